Several data-group and passport-model tests can pass for the wrong reason. Three hand-written COM files declare an outer length that does not match their bytes. The damaged DG2 records have no sound record going through the same wrapping. The dump test only looks for the presence of the SOD and DG2 entries and never asks for a subset of groups. The access-key test for a long document number takes its expected check digit from the code under test. Make these checks pin the behaviour they name, without loosening any, so that a regression shows up where it happens.

I have no reason to think that the program misbehaves. The fault is in the tests' own logic. In several places the expected result does not depend on the behaviour that the test names, so the behaviour could break and the test would still pass. I want to repair those places without touching anything that they already establish correctly.

The simplest fault is in the hand-written COM files. The one with the 3-byte version starts with 60 12, which declares 18 bytes. What follows is 6 bytes for the version block, 9 for the Unicode block and 4 for the tag list, which makes 19, or 0x13. The byte that falls outside the declared length is the final 61, the very byte that should produce "DG1". The check therefore relies on the parser reading past the declared end, although the comment above it speaks only of the version and the unknown tag.

Two of the malformed COM files have the same problem. "COM version missing" declares 0x0A bytes where 11 follow, and "COM no tag list" declares 0x0E where 16 follow. Each of them is meant to carry one fault and really carries two. A parser that became strict about the outer length could reject them for that reason, and the case name would then point at the wrong cause. The right values are 0x0B and 0x10.

Correcting these lengths should not change any result. The test expects the file with the 3-byte version to be accepted with its last byte outside the declared length, so the parser probably does not use the outer length to limit the walk through COM. A correct length is then at least as acceptable as a wrong one. While I am at that file, I also check that unicodeVersion is "4.0.0". Its Unicode block has the usual six digits, and a version that cannot be read should not cost the field after it.

I do not normalise every length in the table. "COM cut after tag" declares 3 bytes and holds 2, which is just what a truncated file looks like. "DG2 empty instance count" also has lengths that are too large, but there I would have to check first which test in the parser produces InvalidResponse. I prefer to leave that entry alone rather than assume that its outcome survives the correction.

The next weakness is the dg2WithRecord helper. It nests a facial record inside 5F2E, 7F60, 7F61 and 75, and its comment promises that the parser gets past all the outer layers. Nothing in the test shows that for a sound record. Most damaged records are expected to give InvalidResponse, which is a general kind. If the nesting were wrong, or the parser stopped accepting the empty A1 block, those cases could still see InvalidResponse and look healthy.

A positive control answers this directly. I send undamaged records through the same helper, one without feature points and one with two, and require a DataGroup2 with one image, the right nrFeaturePoints and the JPEG bytes unchanged. ChipFiles::dg2 would be a shorter way to get a sound file, but it does not exercise this helper, so it would prove nothing about the wrapping. Any exception from the control escapes and fails the test, which is the outcome I want.

The control also compares bytes 18 and 19 of each record with the number of feature points that was asked for. One malformed case overwrites those two bytes with FF FF in order to claim too many points. That case means what it says only if the count really stands there. The expected pairs are 00 00 and 00 02, and a moved field in the builder would now be noticed at once.

The dump test has a gap of a different kind. For "com" and "dg1" it compares complete base64 texts, but for "sod" and "dg2" it only checks that the key exists. An entry holding an empty string, or only the group's body, would satisfy dump.count. DG2 matters most here, because it is the longest file in the model. dataGroupDump promises padded base64 without line breaks, and a short file cannot show whether breaks are inserted.

I do not want to write out a long literal for the DG2 file, and comparing with the encoder that the program uses would be circular. So I write a small encoder in the test, plainBase64. It first has to reproduce the two literals that the test already relies on: 22 bytes of COM give a text ending in "==", and the five bytes 60 03 5F 01 00 give "YANfAQA=". These cover both kinds of padding. After that it can supply the expected text for SOD and DG2.

The DG2 file must be long enough for the line-break question to mean anything. Encoders that follow the MIME convention break after 76 characters, which is 57 input bytes, so I assert that the file is longer than 57 bytes before comparing it. The SOD and DG2 files also get names, so that the bytes given to the parser are the same objects that the expected text is computed from. Reading a missing entry with at throws, so the old presence checks remain covered by the comparisons.

Both existing dumps ask for all ids, so an implementation that ignored its argument and dumped whatever is stored would go unnoticed. I add a call that asks for DG2 and DG3. Only DG2 has been stored, so the result must hold exactly one entry, equal to the one in the full dump. This single call covers a stored group that is not asked for as well as an id that is asked for and not stored.

The last place is the access key for a document number that is too long. Today the expected text contains std::to_string(NfcUtils::mrzCheckDigit("L898902C0")), so a wrong check digit changes both sides together. With weights 7, 3, 1 the nine characters sum to 147 + 24 + 9 + 56 + 27 + 0 + 14 + 36 + 0 = 313, which gives 3. All twelve characters of "L898902C0123" add 7 + 6 + 3 and reach 329, which gives 9.

The expected key therefore becomes the literal "L898902C0369080619406236". If mrzCheckDigit wrongly returned 5 for the nine characters, the present expectation would become "L898902C0569080619406236" and still match the key, while the literal would not. I also pin the digits 3 and 9 separately. They show that the example really distinguishes cutting before the computation from cutting after it, which is what the comment claims. None of this needs a change outside the tests.

@@ -23,6 +23,26 @@
 using ostrel::testing::hex;
 using K = PassportReaderError::Kind;
 using testing::ChipFiles;
+
+// Padded base64 without line breaks, written out here so that a dump is compared with something
+// other than the encoder that made it.
+std::string plainBase64(const Bytes& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, missing ones as zero, make four characters of six bits each.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    }
+    // n remaining bytes fill n + 1 characters; '=' stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
 
 TEST(DataGroupParserTest, ComParses) {
   auto group =
@@ -37,11 +57,14 @@
   // Vector equality checks both which names appear and their order in the file.
   EXPECT_EQ(com->dataGroupsPresent,
             (std::vector<std::string>{"DG1", "DG2", "DG3", "SecurityData"}));
-  // A 3-byte version stays "Unknown"; an unknown tag in the list is skipped.
+  // A 3-byte version stays "Unknown"; an unknown tag in the list is skipped. The outer length 0x13
+  // takes in the last byte, the 61 that names DG1.
   com = std::dynamic_pointer_cast<COM>(
-      DataGroupParser::parseDataGroup(hex("60125F01033031305F36063034303030305C026261")));
+      DataGroupParser::parseDataGroup(hex("60135F01033031305F36063034303030305C026261")));
   ASSERT_TRUE(com);
   EXPECT_EQ(com->version, "Unknown");
+  // The unreadable version does not cost the field after it.
+  EXPECT_EQ(com->unicodeVersion, "4.0.0");
   EXPECT_EQ(com->dataGroupsPresent, (std::vector<std::string>{"DG1"}));
 }
 
@@ -96,6 +119,22 @@
     group.insert(group.end(), bits.begin(), bits.end());
     return ChipFiles::tlv(0x75, ChipFiles::tlv(0x7F61, group));
   };
+  // Undamaged records must parse through the same wrapping; otherwise the DG2 record cases below
+  // could fail on the wrapping instead of the damage they name.
+  for (const int featurePoints : {0, 2}) {
+    SCOPED_TRACE(featurePoints);
+    const Bytes image = ChipFiles::jpegJFIF();
+    const Bytes record = ChipFiles::facialRecord(image, featurePoints);
+    // Bytes 18 and 19 hold the feature point count, which one of the cases overwrites.
+    const Bytes count = {0x00, static_cast<std::uint8_t>(featurePoints)};
+    EXPECT_EQ(Bytes(record.begin() + 18, record.begin() + 20), count);
+    auto dg2 = std::dynamic_pointer_cast<DataGroup2>(
+        DataGroupParser::parseDataGroup(dg2WithRecord(record)));
+    ASSERT_TRUE(dg2);
+    EXPECT_EQ(dg2->nrImages, 1);
+    EXPECT_EQ(dg2->nrFeaturePoints, featurePoints);
+    EXPECT_EQ(dg2->imageData, image);
+  }
   struct Case {
     const char* name;
     Bytes file;
@@ -112,12 +151,14 @@
       {"outer length 84 beyond any file", hex("618401000000"), K::CannotDecodeASN1Length},
       {"outer length 83 cut short", hex("61830001"), K::CannotDecodeASN1Length},
       {"outer length 80", hex("61800000"), K::CannotDecodeASN1Length},
-      {"COM version missing", hex("600A5F36063034303030305C00"), K::InvalidResponse},
+      // The outer length 0B covers all 11 bytes, so the missing 5F01 block is the only fault.
+      {"COM version missing", hex("600B5F36063034303030305C00"), K::InvalidResponse},
       {"COM cut after tag", hex("60035F01"), K::CannotDecodeASN1Length},
       {"COM two-byte tag cut", hex("6081015F"), K::TagNotValid},
       {"COM at end", hex("60005F01"), K::CannotDecodeASN1Length},
       {"COM value past the end", hex("60065F0110303130"), K::InvalidResponse},
-      {"COM no tag list", hex("600E5F0104303130375F3606303430303030"), K::TagNotValid},
+      // The outer length 10 covers both version blocks and ends where the 5C block should start.
+      {"COM no tag list", hex("60105F0104303130375F3606303430303030"), K::TagNotValid},
       {"DG2 wrong first tag", hex("75047F620100"), K::InvalidResponse},
       {"DG2 empty instance count", hex("75067F61030200"), K::InvalidResponse},
       {"DG2 record without FAC", dg2WithRecord(hex("464143")), K::InvalidResponse},
@@ -199,12 +240,13 @@
                   .empty());
   const Bytes com = hex("60145F0104303130365F36063034303030305C026175");
   model.addDataGroup(DataGroupId::COM, DataGroupParser::parseDataGroup(com));
-  model.addDataGroup(DataGroupId::SOD, DataGroupParser::parseDataGroup(ChipFiles::opaque(0x77, 9)));
+  const Bytes sodFile = ChipFiles::opaque(0x77, 9);
+  model.addDataGroup(DataGroupId::SOD, DataGroupParser::parseDataGroup(sodFile));
   // These bytes start with the COM tag, yet the model files them under the id passed to
   // addDataGroup.
   model.addDataGroup(DataGroupId::DG1, DataGroup::create<NotImplementedDG>(hex("60035F0100")));
-  model.addDataGroup(DataGroupId::DG2,
-                     DataGroupParser::parseDataGroup(ChipFiles::dg2(ChipFiles::j2k())));
+  const Bytes dg2File = ChipFiles::dg2(ChipFiles::j2k());
+  model.addDataGroup(DataGroupId::DG2, DataGroupParser::parseDataGroup(dg2File));
   // COM and SOD are stored but not listed as available; only DG1 and DG2 are, in the order they
   // were added.
   EXPECT_EQ(model.dataGroupsAvailable,
@@ -214,8 +256,20 @@
   ASSERT_EQ(dump.size(), 4u);
   EXPECT_EQ(dump.at("com"), "YBRfAQQwMTA2XzYGMDQwMDAwXAJhdQ==");
   EXPECT_EQ(dump.at("dg1"), "YANfAQA=");  // stored under the id asked for, whatever its tag
-  EXPECT_TRUE(dump.count("sod"));
-  EXPECT_TRUE(dump.count("dg2"));
+  // plainBase64 must reproduce the two literals above, one for each kind of padding, before it is
+  // trusted with the files that are not spelled out.
+  EXPECT_EQ(plainBase64(com), "YBRfAQQwMTA2XzYGMDQwMDAwXAJhdQ==");
+  EXPECT_EQ(plainBase64(hex("60035F0100")), "YANfAQA=");
+  EXPECT_EQ(dump.at("sod"), plainBase64(sodFile));
+  // 57 bytes fill a 76-character line, after which MIME encoders break; a longer file shows that
+  // the dump has no line breaks.
+  ASSERT_GT(dg2File.size(), 57u);
+  EXPECT_EQ(dump.at("dg2"), plainBase64(dg2File));
+  // Only groups both asked for and stored are dumped: DG3 was never added, and the other three
+  // stored groups are not asked for.
+  const auto partial = model.dataGroupDump({DataGroupId::DG2, DataGroupId::DG3});
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial.at("dg2"), dump.at("dg2"));
   // Storing groups leaves the authentication status untouched.
   EXPECT_EQ(model.BACStatus, PassportAuthenticationStatus::notDone);
 }
@@ -224,10 +278,11 @@
 // date, each of the three followed by its check digit.
 TEST(NfcUtilsTest, AccessKeyAndCheckDigits) {
   EXPECT_EQ(NfcUtils::mrzKey("L898902C", "690806", "940623"), "L898902C<369080619406236");
-  // A number longer than nine characters is cut to nine before its check digit is computed.
-  EXPECT_EQ(
-      NfcUtils::mrzKey("L898902C0123", "690806", "940623"),
-      "L898902C0" + std::to_string(NfcUtils::mrzCheckDigit("L898902C0")) + "6908061" + "9406236");
+  // A number longer than nine characters is cut to nine before its check digit is computed. The
+  // nine characters give 3 and all twelve give 9, so the key shows which of them were used.
+  EXPECT_EQ(NfcUtils::mrzCheckDigit("L898902C0"), 3);
+  EXPECT_EQ(NfcUtils::mrzCheckDigit("L898902C0123"), 9);
+  EXPECT_EQ(NfcUtils::mrzKey("L898902C0123", "690806", "940623"), "L898902C0369080619406236");
   // An empty birth date becomes six '<' with check digit 0, matching the "<<<<<<" case below.
   EXPECT_EQ(NfcUtils::mrzKey("L898902C", "", "940623"), "L898902C<3<<<<<<09406236");
   struct Case {
